The traps and turret tests keep their state by hand in the middle of the play. Peak values are gathered in variables outside the frame callbacks, the nearest bot is found with a hand-kept best and a magic starting distance, the bot search is written out twice, and keys are let go by a separate call that a failing ASSERT skips. This hides what each step does. The steps should state directly what they hold, aim at and measure, and a held key should be released however its step ends. The existing checks, limits and timings must stay as they are.

These tests read as a sequence of steps in the game: bounce, walk, mount, shoot, leave. Much of the code in those steps is bookkeeping, though. A reader has to follow mutable variables and paired calls to see what a step measures. I want the same play with the same checks, but with that bookkeeping in a few small helpers.

The key handling is the part with a real weakness. The step that walks into the turret's seat presses `<Keyboard>/w`, then runs an `ASSERT_TRUE`, and calls `Release` after it. A failing `ASSERT_TRUE` returns from the test, so the `Release` is never reached. In the window test, `<Keyboard>/leftCtrl` is pressed just before the window options are made, and no `Release` goes with it there. The session is local to each test, so the harm is probably contained, but the pairing depends on every step running to its end.

A scope guard is the usual C++ answer. `HeldKey` presses in its constructor and releases in its destructor, so leaving the block by any route lets go of the key. I make it non-copyable, because a copy would release the same key twice. It takes the path as `const char*`, since every caller passes a string literal and that converts to whichever string type the injector accepts.

I considered a helper that takes a key, a condition and a limit and does all three things in one call. It would fit the two walking steps, but the trigger is held while the view follows a bot, the leave key is held for a fixed 0.1 seconds, and the window test holds the trigger during `RunWindowed`. That would need several variants, while one guard serves all of these cases and leaves the step itself in plain view.

The extent of each block matters. In the shooting step, the hit points and the bullet count have to be read before the trigger goes down, and the two `EXPECT_LT` checks come after it is released. I therefore put only the three seconds of aiming inside the block. In the leaving step the block holds just the 0.1 second run, so the following 1.5 seconds still pass with the key up. On the walkway the expectation moves into the block, which changes nothing, because it only evaluates the result of `RunUntil`.

In the window test the guard lives until the end of the function, because the trigger must stay down while the picture is taken. It is declared after `g`, so it is destroyed first and the input it refers to still exists. The only new action is one `Release` after the windowed run. That should be harmless while the session is alive, though it is worth confirming once on a machine with a display.

The second piece of bookkeeping is the choice of target. `Target` walks over the bots with `best`, `bestDistance` and a starting value of `1e9f`, and updates both variables in one statement joined by a comma operator. The rules for which bots count are `continue` lines inside that same loop. Filtering and then choosing the nearest are two separate ideas, and the standard library has a name for each, so I use `std::erase_if` followed by `std::ranges::min_element` with the distance as its projection. The engine's physics header already uses `std::span`, so the program is built as C++20 and both are available.

The tilt test becomes `CanTiltTo`. Today a bot is skipped when `tilt < tilts.x + 2` or `tilt > tilts.y - 2`, so both end values are allowed. The positive form must therefore use `>=` and `<=`. With a range of -10 to 60 degrees, a bot at a tilt of 58 is accepted now and stays accepted, while one at 59 is rejected both ways. Writing strict comparisons here would quietly narrow the margin.

The tie rule has to survive as well. The loop replaces its best only when the new distance is strictly smaller, so the first of two equally near bots wins. `min_element` also returns the first smallest element. Suppose the search yields a dead bot 5 units from the tower, then two living bots that are both 12 units away and within the tilt range. The present loop skips the first and keeps the second, and the new code erases the first and returns the second too. When no bot remains, `min_element` gives `end()`, which I turn into the same `nullptr` that callers already test for.

The hit points are interpreted twice today: `Target` treats a missing health component or an `HP` of 0 or less as not alive, and `BotHitPoints` counts the same cases as 0. One `HitPoints` function can serve both. A bot with `HP` at -5 gives 0, so it is not a target and adds nothing to the total, exactly as now. A bot with 40 gives 40 and is considered. The search with its output vector also moves into one function, `FindBots`, which returns the vector by value.

The third piece is the running maximum. `highest` and `fastest` are both declared as 0 outside a callback that overwrites them each frame. `PeakOver` takes the duration and the quantity and returns the peak, so each result can be a `const` initialised where it is measured. I keep the starting value of 0, because both callers have it and a different start would change the result for negative readings. For heights of 3.0, 2.1, 4.0 and 3.6 after successive frames, both forms give 4.0, which passes the check against 3.5.

In the crate test, `fastest` is declared before the wait for the new crate but is only updated in the one second run after it. Declaring it at that run is therefore equivalent, and it shows better that the wait is not part of the measurement. The session's `Run` calls its callback after every frame, so the readings are taken at the same moments as before.

The last repetition is the callback that looks for a target and aims at it if there is one. It occurs in the shooting step for 3 seconds and in the window test for 1.5 seconds. `RunAiming` takes the duration and does the same thing after each frame, including leaving the view alone when no bot is in reach. I also include `<algorithm>` and `<functional>` directly, as the code uses `std::max`, the new algorithms and `std::function` itself.

These are tests, so the existing checks are what pins the behaviour down: the height above 3.5, the blade-hit remainder, the bullets spent, the lost hit points and the player's speed below 1.0. None of them loses its limit or its message, and no run gets a different duration. I don't think the helpers need tests of their own, because each is a few lines long and is exercised by the play. If one of these checks began to fail, I would look first at the block boundaries around the held keys and at the inclusive tilt limits.

@@ -20,7 +20,9 @@
 #include "world/turret/TurretAmmo.h"
 #include "world/turret/TurretShooting.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 using namespace engine;
@@ -54,22 +56,33 @@
         return Vector2(std::atan2(to.x, to.z) * Mathf::Rad2Deg,
                        std::atan2(-to.y, std::hypot(to.x, to.z)) * Mathf::Rad2Deg);
     }
+    // Whether the view's tilt reaches `bot`'s chest, with two degrees to spare at either end.
+    bool CanTiltTo(const Bots::BotBehaviour& bot) const {
+        const Vector2 tilts = shooting->_turretCamera->GetComponent<PanTilt>()->tiltAxis.range;
+        const float tilt = PanTiltTo(bot).y;
+        return tilt >= tilts.x + 2 && tilt <= tilts.y - 2;
+    }
+    // The bots of the scene, living or dead.
+    std::vector<Bots::BotBehaviour*> FindBots() {
+        std::vector<Bots::BotBehaviour*> bots;
+        world.world().FindObjectsOfType(bots);
+        return bots;
+    }
+    // What `bot` has left: 0 when it is dead or has no health at all.
+    static int HitPoints(const Bots::BotBehaviour& bot) {
+        return bot.BotHealth() ? std::max(0, bot.BotHealth()->HP) : 0;
+    }
     // The nearest living bot the view can tilt down to from the top of the tower (one close
     // to its foot is below what the guns reach), or none.
     Bots::BotBehaviour* Target() {
-        std::vector<Bots::BotBehaviour*> bots;
-        world.world().FindObjectsOfType(bots);
-        const Vector2 tilts = shooting->_turretCamera->GetComponent<PanTilt>()->tiltAxis.range;
-        Bots::BotBehaviour* best = nullptr;
-        float bestDistance = 1e9f;
-        for (auto* bot : bots) {
-            if (!bot->BotHealth() || bot->BotHealth()->HP <= 0) continue;
-            const float tilt = PanTiltTo(*bot).y;
-            if (tilt < tilts.x + 2 || tilt > tilts.y - 2) continue;
-            const float d = (bot->transform().position() - TurretLayout::kTower).Magnitude();
-            if (d < bestDistance) best = bot, bestDistance = d;
-        }
-        return best;
+        std::vector<Bots::BotBehaviour*> bots = FindBots();
+        std::erase_if(bots, [this](const Bots::BotBehaviour* bot) {
+            return HitPoints(*bot) == 0 || !CanTiltTo(*bot);
+        });
+        const auto nearest = std::ranges::min_element(bots, {}, [](const Bots::BotBehaviour* bot) {
+            return (bot->transform().position() - TurretLayout::kTower).Magnitude();
+        });
+        return nearest == bots.end() ? nullptr : *nearest;
     }
     // Turns the turret's view onto `bot`'s chest.
     void AimAt(Bots::BotBehaviour& bot) {
@@ -78,14 +91,36 @@
         panTilt->panAxis.SetValue(to.x);
         panTilt->tiltAxis.SetValue(to.y);
     }
+    // Runs for `seconds`, turning the view onto the current target after every frame.
+    void RunAiming(float seconds) {
+        Run(seconds, [this] {
+            if (auto* bot = Target()) AimAt(*bot);
+        });
+    }
+    // Runs for `seconds` and returns the largest value `measure` gave after a frame (at least 0).
+    float PeakOver(float seconds, const std::function<float()>& measure) {
+        float peak = 0;
+        Run(seconds, [&] { peak = std::max(peak, measure()); });
+        return peak;
+    }
     int BotHitPoints() {
-        std::vector<Bots::BotBehaviour*> bots;
-        world.world().FindObjectsOfType(bots);
         int total = 0;
-        for (auto* bot : bots)
-            total += bot->BotHealth() ? std::max(0, bot->BotHealth()->HP) : 0;
+        for (const auto* bot : FindBots()) total += HitPoints(*bot);
         return total;
     }
+};
+
+// Holds a key down while in scope, so a step that a failed ASSERT ends lets go of it too.
+class HeldKey {
+public:
+    HeldKey(GameSession& game, const char* key) : _game(game), _key(key) { _game.input().Press(_key); }
+    ~HeldKey() { _game.input().Release(_key); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+private:
+    GameSession& _game;
+    const char* _key;
 };
 
 TEST(TrapsAndTurret, RideTheTrampolineRunTheWalkwayMountTheTurretShootTheBotsAndLeave) {
@@ -94,8 +129,7 @@
 
     // The trampoline throws the falling character higher than it fell from.
     g.Place(TrapsLayout::kTrampoline + Vector3(0, 3, 0));
-    float highest = 0;
-    g.Run(2, [&] { highest = std::max(highest, g.position().y); });
+    const float highest = g.PeakOver(2, [&] { return g.position().y; });
     EXPECT_GT(highest, 3.5f) << "thrown back up at the pad's jump speed";
 
     // The walkway: the saw slides across it and the mace swings over it; the player gets
@@ -103,34 +137,36 @@
     g.Place(Vector3(TrapsLayout::kWalkwayX, 1, TrapsLayout::kWalkwayStartZ + 0.5f));
     g.Run(0.5f);
     const int hp = g.health->HP;
-    g.input().Press("<Keyboard>/w");
-    const bool past = g.RunUntil([&] { return g.position().z > TrapsLayout::kMacePivot.z + 1.5f; }, 6);
-    g.input().Release("<Keyboard>/w");
-    EXPECT_TRUE(past) << "the walkway leads past the saw and under the mace";
+    {
+        const HeldKey forward(g, "<Keyboard>/w");
+        EXPECT_TRUE(g.RunUntil([&] { return g.position().z > TrapsLayout::kMacePivot.z + 1.5f; }, 6))
+            << "the walkway leads past the saw and under the mace";
+    }
     EXPECT_EQ((hp - g.health->HP) % TrapsLayout::kSawDamage, 0);
 
     // The turret: walk into the seat at the tower's foot.
     g.Run(1);
     g.Place(TurretLayout::kSeatVolume + Vector3(0, 0, -1.5f));
-    g.input().Press("<Keyboard>/w");
-    ASSERT_TRUE(g.RunUntil([&] { return g.turret->isActivated; }, 4)) << "the seat takes the character";
-    g.input().Release("<Keyboard>/w");
+    {
+        const HeldKey forward(g, "<Keyboard>/w");
+        ASSERT_TRUE(g.RunUntil([&] { return g.turret->isActivated; }, 4)) << "the seat takes the character";
+    }
     g.Run(1.5f);
     ASSERT_TRUE(g.RunUntil([&] { return g.Target() != nullptr; }, 20)) << "bots walk in the tower's view";
     const int before = g.BotHitPoints();
     const int bullets = g.shooting->_ammo->Bullets;
-    g.input().Press("<Keyboard>/leftCtrl");
-    g.Run(3, [&] {
-        if (auto* bot = g.Target()) g.AimAt(*bot);
-    });
-    g.input().Release("<Keyboard>/leftCtrl");
+    {
+        const HeldKey trigger(g, "<Keyboard>/leftCtrl");
+        g.RunAiming(3);
+    }
     EXPECT_LT(g.shooting->_ammo->Bullets, bullets - 40);
     EXPECT_LT(g.BotHitPoints(), before) << "the guns hit the bots they aim at";
 
     // And off again, back at the tower's foot.
-    g.input().Press("<Keyboard>/j");
-    g.Run(0.1f);
-    g.input().Release("<Keyboard>/j");
+    {
+        const HeldKey leave(g, "<Keyboard>/j");
+        g.Run(0.1f);
+    }
     g.Run(1.5f);
     EXPECT_FALSE(g.turret->isActivated);
     EXPECT_LT((g.position() - TurretLayout::kReturnPlace).Magnitude(), 1.5f);
@@ -168,10 +204,9 @@
     // comes out beside the body, not inside it, and the body is not thrown.
     Drop(*crate);
     g.Place(TurretLayout::kAmmoCrate + Vector3(0, 0.3f, 0));
-    float fastest = 0;
     ASSERT_TRUE(g.RunUntil([] { return NextCrate() != nullptr; }, 4)) << "a new crate is out";
     EXPECT_EQ(g.shooting->_ammo->Bullets, bullets + 150);
-    g.Run(1, [&] { fastest = std::max(fastest, g.body().velocity().Magnitude()); });
+    const float fastest = g.PeakOver(1, [&] { return g.body().velocity().Magnitude(); });
     crate = NextCrate();
     ASSERT_NE(crate, nullptr);
     Vector3 apart = crate->transform().position() - g.position();
@@ -203,10 +238,8 @@
     g.Place(TurretLayout::kSeatVolume);
     ASSERT_TRUE(g.RunUntil([&] { return g.turret->isActivated; }, 2));
     ASSERT_TRUE(g.RunUntil([&] { return g.Target() != nullptr; }, 20));
-    g.Run(1.5f, [&] {
-        if (auto* bot = g.Target()) g.AimAt(*bot);
-    });
-    g.input().Press("<Keyboard>/leftCtrl");
+    g.RunAiming(1.5f);
+    const HeldKey trigger(g, "<Keyboard>/leftCtrl");
     WindowOptions options = ShotWindow(folder / "turret.png", 40);
     ASSERT_EQ(RunWindowed(g.world.world(), options), 0);
     auto image = Texture::Load(options.screenshotPath);
